The file dialog tests are meant to show that browsing to the database's folder costs the desk none of its SQLite locks. As the comment in the visiting code admits, a dialog's filter may hide the database's files, and a visit doesn't record which rows it saw. A case can therefore pass without an icon or type having been asked for any of those files.

Please cover a dialog that hides nothing, both for opening and for saving. The test should confirm that the database, its `-wal` and its `-shm` were shown, and that the locks are kept while the dialog is open and afterwards.

The danger these tests guard against is specific: if anything but SQLite opens and closes one of the database's files inside the desk, the process loses its POSIX locks on that file. A file dialog is a likely culprit, because an icon provider may open a file to work out its type. The case that matters most is therefore a dialog that has the database's own files in its rows and is asked for their icons and types.

The present visit doesn't guarantee that case. The loop runs over `model->rowCount(root)` and asks for `Qt::DecorationRole` and `type` on each row, but the comment above it says that the filter may hide the database's files. `DialogVisit` keeps the caption, `listed` and `locksWhileOpen`. Of these, `listed` says only that the folder has been listed, not that any particular file was among the rows.

Take a folder that holds `db2.sqlite`, `db2.sqlite-wal` and `db2.sqlite-shm`, and a dialog whose filter accepts only pictures. `rowCount(root)` is 0, so the loop body never runs, yet `listed` is true and the lock count is unchanged. The model may well ask the provider about hidden files while it gathers the listing, but the test neither establishes this nor reports it. With a filter of `All files (*)`, the same folder gives three rows, and each one goes through the icon and type requests.

I want the visit to say what it saw, so `DialogVisit` gets a list of the file names shown, filled in the same loop that asks for icons and types. A name therefore enters the list only for a row whose icon and type are requested in that same pass. I record `model->fileName` rather than the full path, because a temporary folder can be spelled in more than one way, and the visit already compares canonical paths for that reason. The name within the folder is enough here.

I considered asserting on this list for the dialogs that are reached through the menus and buttons. That would tie the test to each dialog's filter, and a picture dialog is right to leave a database out. Replacing their filters during the visit would be no better: the test would no longer exercise those dialogs as the user gets them, and the model would probably need extra waiting to filter again. A separate case with a filter that hides nothing is clearer, and the existing cases keep their expectations.

`FileDialogs::create` suits this case well. It is the one place that builds the program's dialogs, and it takes the filter and the accept mode as arguments. I can therefore build a dialog with the program's own icon provider and the filter `All files (*)`, without inventing a command that the desk lacks. Two data rows cover `AcceptOpen` and `AcceptSave`, since a dialog for writing lists the folder just as one for reading does. The caller owns the result, so a `std::unique_ptr` declared after the desk releases the dialog before its parent window goes.

The starting folder needs some care. The visit waits for `directoryLoaded` after it has called `setDirectory`, with a spy that is created only once the dialog is up. If the dialog started in the database's folder, the listing could already have finished by then, and `listed` could stay false although nothing is wrong. I start it in the test's settings folder instead, which is a temporary folder of its own, so that the visit really browses to the database.

The three file names are now needed twice, once to find the inodes in `locksHeldOn` and once to check what the dialog showed. I put them in one small helper, `databaseFiles`, which returns the full paths. For `db2.sqlite` it yields that path and the same path with `-wal` and `-shm` appended. `locksHeldOn` then calls `stat` on the same three paths as before, and a file that doesn't exist is still passed over. Nothing here opens a database file, which matters because the test itself must not cause the loss it looks for.

The new case should pin down four things. The desk holds at least one lock before the visit, since otherwise an equal count would prove nothing. The folder has been listed, and each of the three files is among the names shown, with the missing path printed on failure. The lock count while the dialog is open equals the count before. After the dialog closes, the count is compared with `QTRY_COMPARE`, because a read of the desk's own may hold one more lock for a moment, whereas a lock that has been lost doesn't come back.

Requiring the `-wal` and `-shm` files by name is safe as long as the desk keeps its database in write-ahead mode with the connection open. The program's description of its icon provider names exactly these files, and the case stores a pass before it opens the dialog, so both should exist by then. If that mode ever changed, the case would fail, at the check for a lock before the visit or at the missing file, which is more useful than a case that quietly checks less. I also extend the comment at the top of the file, so that it covers the dialog that hides nothing.

@@ -2,7 +2,8 @@
 // holds the desk's SQLite database, leaves the desk's locks on the database in place: nothing
 // but SQLite opens (and so closes) the database's files inside the desk. Without the locks,
 // another program closing the file deletes the write-ahead log, and the desk's next passes are
-// written into a deleted file.
+// written into a deleted file. The same holds for a dialog whose filter hides nothing, which
+// shows the database's own files.
 #include "app/MainWindow.h"
 #include "desk/FileDialogs.h"
 #include "reports/ReportWindow.h"
@@ -33,14 +34,22 @@
 
 namespace {
 
+// The files SQLite keeps for an open database: the database, its write-ahead log and the
+// log's shared memory.
+QStringList databaseFiles(const QString &database)
+{
+    return {database, database + QStringLiteral("-wal"), database + QStringLiteral("-shm")};
+}
+
 // The POSIX locks this process holds on the database's files, as /proc/locks lists them.
 int locksHeldOn(const QString &database)
 {
     QSet<QString> inodes;
-    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+    const QStringList files = databaseFiles(database);
+    for (const QString &file : files) {
         struct stat info
         { };
-        if (::stat(QFile::encodeName(database + suffix).constData(), &info) == 0)
+        if (::stat(QFile::encodeName(file).constData(), &info) == 0)
             inodes.insert(QStringLiteral(":%1").arg(quint64(info.st_ino)));
     }
     QFile locks(QStringLiteral("/proc/locks"));
@@ -67,6 +76,7 @@
 {
     QString caption;
     bool listed = false; // the dialog has listed the database's folder
+    QStringList files; // the names shown there, each asked for its icon and type
     int locksWhileOpen = -1;
 };
 
@@ -104,8 +114,10 @@
             // types, as the dialog's views ask for them; then whatever the listing left queued.
             const QModelIndex root = model->index(folder);
             for (int row = 0; row < model->rowCount(root); ++row) {
-                model->data(model->index(row, 0, root), Qt::DecorationRole);
-                model->type(model->index(row, 0, root));
+                const QModelIndex file = model->index(row, 0, root);
+                visit.files << model->fileName(file);
+                model->data(file, Qt::DecorationRole);
+                model->type(file);
             }
             QCoreApplication::processEvents();
         }
@@ -191,6 +203,8 @@
     void init();
     void everyDialogLeavesTheDatabaseLocked_data();
     void everyDialogLeavesTheDatabaseLocked();
+    void aDialogShowingTheDatabasesFilesLeavesThemLocked_data();
+    void aDialogShowingTheDatabasesFilesLeavesThemLocked();
     void anotherProgramAfterADialogLeavesTheDesksPassesStored();
 };
 
@@ -275,6 +289,38 @@
     QTRY_COMPARE(locksHeldOn(d.database()), locksBefore);
 }
 
+void FileDialogsTest::aDialogShowingTheDatabasesFilesLeavesThemLocked_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("to read") << int(QFileDialog::AcceptOpen);
+    QTest::newRow("to write") << int(QFileDialog::AcceptSave);
+}
+
+void FileDialogsTest::aDialogShowingTheDatabasesFilesLeavesThemLocked()
+{
+    QFETCH(int, mode);
+    Desk d;
+    QVERIFY2(d.desk.database.ok(), qPrintable(d.desk.database.error()));
+    d.loggedInAsChief();
+    QVERIFY(d.issue(1));
+    const int locksBefore = locksHeldOn(d.database());
+    QVERIFY2(locksBefore > 0, "the desk holds no lock on its database to begin with");
+
+    // It starts in another folder: the visit awaits the listing of the one it browses to.
+    const std::unique_ptr<QFileDialog> dialog(FileDialogs::create(
+        &d.window, QStringLiteral("Any file"), d.desk.settingsDir.path(),
+        QStringLiteral("All files (*)"), QFileDialog::AcceptMode(mode)));
+    const DialogVisit visit =
+        visitDialog(d.desk.database.folder(), d.database(), [&] { dialog->exec(); });
+    QVERIFY(visit.listed);
+    const QStringList files = databaseFiles(d.database());
+    for (const QString &file : files)
+        QVERIFY2(visit.files.contains(QFileInfo(file).fileName()), qPrintable(file));
+    QCOMPARE(visit.locksWhileOpen, locksBefore);
+    // As above: a read of the desk's own may hold one more lock for a moment.
+    QTRY_COMPARE(locksHeldOn(d.database()), locksBefore);
+}
+
 void FileDialogsTest::anotherProgramAfterADialogLeavesTheDesksPassesStored()
 {
     Desk d;
